The calendar test in the TimeFormat tests is hard to read. Its doubly nested loop mixes stepping through the days with assembling the platform's reference strings. The same zero-padding pattern is repeated for five fields, and the day length and the end of the unsigned 32-bit range are repeated as bare numbers. Separate the construction of the reference strings from the walk over the days, and give the two numbers names wherever they serve as day arithmetic or as the range limit. Every second checked today must still be checked against the same expected text.

CalendarFieldsMatchThePlatformOverTheWholeRange does two jobs in one loop body. It chooses the seconds to test, namely the first and last second of each day, and it builds the text that the formatters should return for each of them. The building part takes the fields from platform::UnixSecondsToGMT, pads them through a local lambda and glues them into date and time strings. What is actually compared only becomes clear in the three ASSERT_EQ lines at the bottom, where more concatenation happens inside the macro arguments.

There is also plain repetition. The pad lambda only forwards to platform::Format, so each of month, day, hour, minute and second has to pass "00" again, and f.Year is formatted with "0000" in two places. The loop writes 86400 three times, 86399 once and 4294967295u twice. The rounding table spells its next-day case as 86400 + 1350, and the last row of kTimeCases repeats the range end. A reader has to recognise each of these as the same two quantities.

I put the reference text into a function in the anonymous namespace that takes the seconds and returns the three calendar forms as a small struct. Inside it the year is formatted once, and a lambda fixed to the "00" pattern serves the two-digit fields. It must go on using only platform::UnixSecondsToGMT and platform::Format. If it called any records function, the comparison would no longer be independent. The decimal form stays out of it, because this test compares only the year-day, ISO 8601 and raw forms.

A helper that performs the comparisons itself would make the loop shorter still, but I decide against it. A failing ASSERT_EQ returns only from the function it stands in, so the loop would carry on after a mismatch unless each call were wrapped in an additional check. The existing comment says that the test deliberately stops at the first mismatch instead of reporting about 99000 seconds. With a helper that returns values, the assertions stay in the test body and that property holds without extra machinery.

The loop can also step by day start directly instead of multiplying a day number. The counter has to remain uint64_t. The last start in range is 4294944000, and one more step gives 4295030400, which ends the loop. In a uint32_t that sum would wrap to 63104 and the loop would never finish. Both constants can be uint32_t, since adding kSecondsPerDay to the uint64_t start is done in 64 bits. The two elements of the inner braced list therefore still have one common type.

Two inputs show that the checks are equivalent. For 86399, the present code gets the fields of 1970-01-01 23:59:59 and compares against "1970001", "1970-01-01T23:59:59Z" and "1970-01-01 23:59:59". The new function returns exactly those strings. On the final day, the start 4294944000 is compared with "2106038" and the texts for 2106-02-07 at midnight, while its end, 4295030399, lies past the range and is skipped both before and after. I keep that skip rather than clamping to the range end, because the set of seconds tested should not change in a refactoring.

In the tables I use the names only where the number expresses a relation. The last row of kTimeCases becomes kLastSecond, since its point is to be the end of the range, and the next-day tie becomes kSecondsPerDay + 1350. Entries such as 43200 and 86399 stay as literals: they are sample inputs read side by side with their expected text, and turning them into expressions would make the rows harder to scan. The values are identical, so the expected strings need no adjustment.

No new cases are needed, because the existing assertions are the thing being preserved. The one visible difference is in the output of a failing calendar assertion: the macro will print expected.iso, for example, as the expression instead of the concatenation, while the two compared values still appear in full. The comment about wrapping has to change with the loop, since it speaks of day * 86400 and of day 49710, and neither exists once the counter holds the day start itself.

@@ -18,6 +18,25 @@
 #include "platform/Text.h"
 
 namespace {
+
+constexpr uint32_t kSecondsPerDay = 86400;
+constexpr uint32_t kLastSecond = 4294967295u;  // the end of the unsigned 32-bit range
+
+// The calendar forms of a second, built only from the platform's calendar and number patterns.
+struct CalendarTexts {
+  std::string yearday;
+  std::string iso;
+  std::string raw;
+};
+
+CalendarTexts PlatformCalendarTexts(uint32_t seconds) {
+  const platform::DateFields f = platform::UnixSecondsToGMT(seconds);
+  auto two = [](int v) { return platform::Format(v, "00"); };
+  const std::string year = platform::Format(f.Year, "0000");
+  const std::string date = year + "-" + two(f.Month) + "-" + two(f.Day);
+  const std::string time = two(f.Hour) + ":" + two(f.Minute) + ":" + two(f.Second);
+  return {year + platform::Format(f.DayOfYear, "000"), date + "T" + time + "Z", date + " " + time};
+}
 
 struct TimeCase {
   uint32_t seconds;
@@ -40,7 +59,7 @@
     {1483228799, "2016366", "2016-12-31T23:59:59Z", "2016-12-31 23:59:59", "2016,366.99999"},
     {1483228800, "2017001", "2017-01-01T00:00:00Z", "2017-01-01 00:00:00", "2017,001.00000"},
     {1500000000, "2017195", "2017-07-14T02:40:00Z", "2017-07-14 02:40:00", "2017,195.11111"},
-    {4294967295u, "2106038", "2106-02-07T06:28:15Z", "2106-02-07 06:28:15", "2106,038.26962"},
+    {kLastSecond, "2106038", "2106-02-07T06:28:15Z", "2106-02-07 06:28:15", "2106,038.26962"},
 };
 
 TEST(TimeFormat, RendersEveryFormOfTheExamples) {
@@ -74,7 +93,7 @@
       {0, "1970,001.00000"},     {1, "1970,001.00001"},     {54, "1970,001.00063"},
       {162, "1970,001.00187"},   {270, "1970,001.00312"},   {1350, "1970,001.01562"},
       {4050, "1970,001.04688"},  {6750, "1970,001.07812"},  {2700, "1970,001.03125"},
-      {43200, "1970,001.50000"}, {86399, "1970,001.99999"}, {86400 + 1350, "1970,002.01562"},
+      {43200, "1970,001.50000"}, {86399, "1970,001.99999"}, {kSecondsPerDay + 1350, "1970,002.01562"},
   };
   for (const auto& [seconds, expected] : cases) {
     EXPECT_EQ(records::UnixSecondsToDecimalYearday(seconds), expected) << "second " << seconds;
@@ -84,21 +103,18 @@
 // Year, day of the year and the calendar fields match the platform's patterns at the first and last second
 // of every day the unsigned 32-bit range reaches.
 TEST(TimeFormat, CalendarFieldsMatchThePlatformOverTheWholeRange) {
-  auto pad = [](int v, const char* pattern) { return platform::Format(v, pattern); };
-  // Counting in uint64_t keeps day * 86400 from wrapping. Day 49710 starts at 4294944000, the last
-  // day start in range.
-  for (uint64_t day = 0; day * 86400 <= 4294967295u; ++day) {
-    for (uint64_t s : {day * 86400, day * 86400 + 86399}) {
+  // Counting in uint64_t keeps start from wrapping after the last day, whose start 4294944000 is still
+  // in range.
+  for (uint64_t start = 0; start <= kLastSecond; start += kSecondsPerDay) {
+    for (uint64_t s : {start, start + kSecondsPerDay - 1}) {
       // Skips the end of that last day, 4295030399, which is past the range.
-      if (s > 4294967295u) continue;
+      if (s > kLastSecond) continue;
       const auto seconds = static_cast<uint32_t>(s);
-      const platform::DateFields f = platform::UnixSecondsToGMT(seconds);
-      const std::string date = pad(f.Year, "0000") + "-" + pad(f.Month, "00") + "-" + pad(f.Day, "00");
-      const std::string time = pad(f.Hour, "00") + ":" + pad(f.Minute, "00") + ":" + pad(f.Second, "00");
+      const CalendarTexts expected = PlatformCalendarTexts(seconds);
       // ASSERT stops at the first mismatch instead of reporting each of about 99000 seconds.
-      ASSERT_EQ(records::UnixSecondsToYearYearday(seconds), pad(f.Year, "0000") + pad(f.DayOfYear, "000"));
-      ASSERT_EQ(records::UnixSecondsToISO8601Format(seconds), date + "T" + time + "Z");
-      ASSERT_EQ(records::UnixSecondsToRawFormat(seconds), date + " " + time);
+      ASSERT_EQ(records::UnixSecondsToYearYearday(seconds), expected.yearday);
+      ASSERT_EQ(records::UnixSecondsToISO8601Format(seconds), expected.iso);
+      ASSERT_EQ(records::UnixSecondsToRawFormat(seconds), expected.raw);
     }
   }
 }
